The default boot file code in this file says several things more than once. PrepareDevice spells out the same recursive ConnectController call in two branches. The PE header's offset is decoded from the DOS header in two places. ReadDefaultFileHeaders mixes opening, reading and checking, and the same error return recurs between its steps. This makes it hard to see which check belongs to which header. Please simplify the file so that each of these is stated once and ReadDefaultFileHeaders reads as a short sequence of steps. The statuses returned, the order of file operations and the buffers filled must stay the same.

ReadDefaultFileHeaders does four jobs in one body: it opens the volume and the file, gets the file's size, reads and checks the DOS header, and then reads and checks the PE header. The block that returns Status on an error appears four times, and there are two more returns for the outcomes of the checks. The logic is sound, but the reader has to pass six exits to learn that only two validity checks exist, and that each belongs to the read just before it.

The second repetition is the PE offset. IsValidDosHeader decodes it with ReadUnaligned32 at DOS_PE_OFFSET_OFFSET to compare it with FileSize, and ReadDefaultFileHeaders decodes it again with the same expression for SetPosition. These two must agree, because the bounds check means something only if it tests the value that is later used as the position. Today the agreement rests on two identical expressions, so I want one function, PeHeaderPosition, to give the value to both.

The third repetition is in PrepareDevice. The disk branch and the last branch both call gBS->ConnectController with two null pointers and TRUE, and only the handle differs. A small ConnectRecursively gives that argument combination a name. I considered merging the branches so that a single call remains, but the disk branch also has to read the first block afterwards, and the existing comment explains why connecting comes first. A merged version would have to test Disk again after the call, which is harder to follow than two named calls.

For the headers, I pair each read with its check. ReadDosHeader gets the file information, reads DOS_HEADER_SIZE bytes and returns the result of IsValidDosHeader as a status. ReadPeHeader sets the position, reads PE_HEADER_SIZE bytes and does the same with IsValidPeHeader. ReadDefaultFileHeaders then becomes a chain of four steps, each of which runs only if the previous one did not fail, with a single return at the end. The chain is the idiom that the opening of the volume and the file already uses, so it adds no new error-handling style.

I could also move the opening into a helper that returns only the file. I decide against it, because Root would then be closed inside that helper while File is still open. The present comment promises that File is closed before Root, and the declaration order of the two owners in one scope guarantees it. Keeping both owners in ReadDefaultFileHeaders and passing File.Get() to the helpers preserves that order, and the helpers never own the file.

The final status needs some care, since EFI_ERROR treats warnings as success. At present a complete read with a valid PE header gives exactly EFI_SUCCESS, whatever warning an earlier step might have returned. In the new form the last value of Status on that route comes from ReadPeHeader, which ends in either EFI_SUCCESS or EFI_LOAD_ERROR once its operations succeed. A warning from an earlier step is therefore overwritten and does not leak to the caller.

Take a 4096-byte file with a correct DOS signature and a PE offset of 4096. Under the present lines 4096 < 4096 is false, so the function returns EFI_LOAD_ERROR before it calls SetPosition. Under the new lines ReadDosHeader returns EFI_LOAD_ERROR for the same comparison, and the chain skips ReadPeHeader, so PeHeader is left untouched in both cases. With an offset of 4095 the check passes, the position is set to 4095 and only one byte is left of the 264 wanted. The short read gives EFI_LOAD_ERROR, before and after.

For a valid case, take the same file with a PE offset of 128. The DOS check passes, the position becomes 128, and the 264 bytes end at 392, well inside the file. With the right signature and a magic of PE32_PLUS_MAGIC, both forms return EFI_SUCCESS with both buffers filled. The one internal difference is that the EFI_FILE_INFO block is now freed when ReadDosHeader returns, before the PE header is read. Nothing uses it after the size comparison, so callers notice nothing.

FindDefaultBootFileHandle is what the boot image code calls, and ReadDefaultFileHeaders is called directly by tests that expect EFI_SUCCESS, EFI_NOT_FOUND, EFI_LOAD_ERROR and EFI_UNSUPPORTED. Both keep their signatures. The new functions are all static, so no header has to change. FILE_INFO_FIRST_SIZE stays where it is, and the helper that uses it follows directly after it.

Since behaviour is meant to stay as it is, the existing expectations are the main check. If I want to pin the split itself, the useful cases are the two boundary offsets, 4096 and 4095 in a 4096-byte file, and a bad DOS signature, where PeHeader must keep its earlier contents. A file whose DOS header is fine but whose optional header magic is wrong should give EFI_LOAD_ERROR from the second step. For PrepareDevice, it is enough that the disk is still connected before its first block is read.

@@ -27,13 +27,18 @@
   }
 }
 
+// Binds drivers to Handle and to the child handles they produce.
+static VOID ConnectRecursively(EFI_HANDLE Handle) {
+  gBS->ConnectController(Handle, nullptr, nullptr, TRUE);
+}
+
 // Connects the device Path names so that the volumes on it exist.
 static VOID PrepareDevice(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   EFI_HANDLE Disk = LocateHandleOnPath(gEfiBlockIoProtocolGuid, Path);
   if (Disk != nullptr) {
     // Connecting recursively comes before the read, so that the partition and file system drivers
     // are already bound when a medium change shows up.
-    gBS->ConnectController(Disk, nullptr, nullptr, TRUE);
+    ConnectRecursively(Disk);
     ReadFirstBlock(Disk);
     return;
   }
@@ -44,7 +49,7 @@
   // which may produce volumes.
   EFI_HANDLE Device = LocateHandleOnPath(gEfiDevicePathProtocolGuid, Path);
   if (Device != nullptr) {
-    gBS->ConnectController(Device, nullptr, nullptr, TRUE);
+    ConnectRecursively(Device);
   }
 }
 
@@ -97,11 +102,16 @@
       Path);
 }
 
+// Where in the file the PE header starts, according to the DOS header.
+static UINT32 PeHeaderPosition(const UINT8 *DosHeader) {
+  return ReadUnaligned32(DosHeader + DOS_PE_OFFSET_OFFSET);
+}
+
 static BOOLEAN IsValidDosHeader(const UINT8 *DosHeader, UINT64 FileSize) {
   // Only the start of the PE header is checked here. With a 4096-byte file, offset 4096 fails,
   // while 4095 passes and the short read that follows gives EFI_LOAD_ERROR.
   return ReadUnaligned16(DosHeader + DOS_SIGNATURE_OFFSET) == DOS_SIGNATURE &&
-         ReadUnaligned32(DosHeader + DOS_PE_OFFSET_OFFSET) < FileSize;
+         PeHeaderPosition(DosHeader) < FileSize;
 }
 
 static BOOLEAN IsValidPeHeader(const UINT8 *PeHeader) {
@@ -113,6 +123,32 @@
 // A first guess at the size of the file's EFI_FILE_INFO, name included.
 constexpr UINTN FILE_INFO_FIRST_SIZE = 280;
 
+// Reads the DOS header of the newly opened File and checks it against the file's size.
+static EFI_STATUS ReadDosHeader(EFI_FILE_PROTOCOL *File, UINT8 *DosHeader) {
+  PoolPtr<EFI_FILE_INFO> Info;
+  EFI_STATUS Status = GetFileInfo(File, FILE_INFO_FIRST_SIZE, Info.Out());
+  if (!EFI_ERROR(Status)) {
+    Status = ReadExactly(File, DOS_HEADER_SIZE, DosHeader);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return IsValidDosHeader(DosHeader, Info->FileSize) ? EFI_SUCCESS : EFI_LOAD_ERROR;
+}
+
+// Reads the PE header at Position and checks its signature and magic.
+static EFI_STATUS ReadPeHeader(EFI_FILE_PROTOCOL *File, UINT32 Position, UINT8 *PeHeader) {
+  EFI_STATUS Status = File->SetPosition(File, Position);
+  if (!EFI_ERROR(Status)) {
+    // 264 bytes are 4 + 20 + 240, the PE32+ size, and are demanded of a PE32 file too.
+    Status = ReadExactly(File, PE_HEADER_SIZE, PeHeader);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return IsValidPeHeader(PeHeader) ? EFI_SUCCESS : EFI_LOAD_ERROR;
+}
+
 EFI_STATUS ReadDefaultFileHeaders(EFI_HANDLE FileSystem, UINT8 *DosHeader, UINT8 *PeHeader) {
   // Both owners close their files on every return, File before Root.
   FILE_OWNER Root;
@@ -121,28 +157,11 @@
   if (!EFI_ERROR(Status)) {
     Status = OpenForReading(Root.Get(), DEFAULT_BOOT_FILE_NAME, &File);
   }
-  if (EFI_ERROR(Status)) {
-    return Status;
+  if (!EFI_ERROR(Status)) {
+    Status = ReadDosHeader(File.Get(), DosHeader);
   }
-  PoolPtr<EFI_FILE_INFO> Info;
-  Status = GetFileInfo(File.Get(), FILE_INFO_FIRST_SIZE, Info.Out());
-  if (EFI_ERROR(Status)) {
-    return Status;
+  if (!EFI_ERROR(Status)) {
+    Status = ReadPeHeader(File.Get(), PeHeaderPosition(DosHeader), PeHeader);
   }
-  Status = ReadExactly(File.Get(), DOS_HEADER_SIZE, DosHeader);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (!IsValidDosHeader(DosHeader, Info->FileSize)) {
-    return EFI_LOAD_ERROR;
-  }
-  Status = File.Get()->SetPosition(File.Get(), ReadUnaligned32(DosHeader + DOS_PE_OFFSET_OFFSET));
-  if (!EFI_ERROR(Status)) {
-    // 264 bytes are 4 + 20 + 240, the PE32+ size, and are demanded of a PE32 file too.
-    Status = ReadExactly(File.Get(), PE_HEADER_SIZE, PeHeader);
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return IsValidPeHeader(PeHeader) ? EFI_SUCCESS : EFI_LOAD_ERROR;
+  return Status;
 }
